Keeping a new stretch of the ticker's line always throws away the pixmap on the X server and sends every pixel again, even when the stretch still kept covers most of the same line. When the old stretch is still there, the server should be sent the columns it lacks, plus the range in which the shared columns have changed. If the server refuses the pixmap, keeping must report failure. A step with redrawn columns should also stop copying kept pixels into the window where the redrawn ones go, because the wrong picture can briefly show there.

The point of TServerLine is that a step costs the program and the X server as little as possible. Show mostly meets that aim, but Keep does not. Its first two statements call FreeOnServer and reset line_, so by the time it looks at the new image it has lost both the old pixels and the pixmap that holds them. It then creates a pixmap and a graphics context and passes line.rect() to PutImage, which means the whole image goes over the connection.

A ticker moves along one line, so a new stretch is probably needed when the panel nears the end of the old one, and the two then share columns. Those columns are already on the server, only at a different offset in the pixmap. A server-side copy can move them, and only the remainder has to be sent.

Take a kept line 3000 columns wide and 20 rows tall with from_ equal to 0, and a new line of the same size with from equal to 500. At four bytes a pixel, the present code sends 3000 by 20 by 4, which is 240000 bytes of pixels. The two lines share line x 500 to 3000, which is columns 0 to 2500 of the new image. If those pixels match, the new code copies them from column 500 of the pixmap to column 0 and sends columns 2500 to 3000, which is 40000 bytes.

Overlap in line x does not prove that the pixels are equal, because a quote in the middle of the line may have changed between the two calls. Keep takes no argument that says so, and I do not want to add a promise that callers have never had to make. Both images are in the program's memory, however, so I can compare them. Differing returns the narrowest range of columns that holds every difference, and Keep sends that range after the server-side copy.

With the same sizes and from unchanged at 500, suppose only columns 400 to 440 differ. Today that call again costs 240000 bytes. With the comparison it costs 40 by 20 by 4, or 3200 bytes, and no copy on the server, because nothing has moved. One range is enough for my purpose: two distant changes send the columns between them as well, which wastes some bytes but still gives the right picture. A list of ranges would need more code for a smaller gain.

The comparison looks at whole 32-bit words, including the byte that carries no colour in xRGB. If only that byte differs, some columns are sent without need, which is harmless. The loops in Differing stop at the bounds found so far, so every row can only widen the range. When there is no difference, the range comes back with its end before its start or equal to it, and the resulting rectangle is empty.

An empty rectangle matters to PutImage. It divides by row_bytes, which is 0 for a part of zero width, so calling it with nothing to send would be a division by zero. I make it return at once for an empty part, and CopyArea does the same. Keep can then describe the columns on the left, those on the right and the changed ones without a condition around each call.

The order of requests in Keep is important when the pixmap is reused. The copy has to come first, because the columns that are sent may land on pixels that the copy still has to read. The source and destination of the copy can overlap within one pixmap, and CopyArea in the X protocol allows for that, so I need no temporary pixmap. When the new line has another width, I create a second pixmap, copy the shared columns across and then free the first. When the height differs, I share nothing, since the panel's contents have probably been laid out again.

Reuse raises a question that the present code can ignore. xcb_create_pixmap is unchecked, so a refusal by the server arrives later as an asynchronous error, while Keep has already returned true. Today the next Keep at least tries a new pixmap. With reuse, a pixmap that never existed would be trusted again for as long as the size stayed the same. I therefore use xcb_create_pixmap_checked with xcb_request_check and return false on an error, which is also what the header promises for a line that could not be kept.

That check waits for one round trip to the server. I accept it because it happens only when a pixmap is created, and a run of equally sized lines on one window now creates just one. Checking each PutImage as well would put a wait on the very path I want to make cheap, so those requests stay unchecked. The error that xcb_request_check returns is allocated with malloc, so it is released with std::free, and that brings in the cstdlib header.

The header also says that the line is forgotten when Keep fails. The present code gets this for free by clearing everything first. Now that the clearing comes later, each failing return has to call Forget itself: when there is no connection, when the image is null or in the wrong format, when there is no native window and when the pixmap is refused. I also call Forget when the connection or the window is not the one the old line was kept for, so a line for a new window starts from scratch.

Show has a related waste. It copies the full width of the area from the pixmap to the window and then, when redrawn is more than 0, sends the redrawn strip over the first columns. The server handles two requests for those columns, and between them the window holds the kept pixels where the redrawn ones belong. With an area 800 columns wide, column equal to 100 and redrawn equal to 12, it copies 800 columns from column 100 and then puts 12 on top. The new code copies 788 columns from column 112 to 12 columns right of target.left(), and puts the strip beside them. Every window pixel is then written once per step.

I leave the copy into the backing store at full width, because redraw paints over it and may count on the kept pixels being underneath. The strip's width now feeds the arithmetic of the copy, so a negative redrawn must not move the source to the left; I limit the width to 0 from below. When the strip covers the whole area, the copy is empty and CopyArea sends nothing.

A test on an X server should read the window back after Keep and Show and compare it with the image. It should cover a later start, an earlier start, no overlap, another width, another height, and an unchanged start with a few altered columns. Stale columns would be the typical mistake here, so the altered columns should also lie at the first and last shared position. For Show, redrawn values of 0, a few columns and more than the area's width are worth pinning down. Without an X connection, Keep still has to return false and Holds has to be false afterwards.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -61,9 +62,11 @@
 }
 
 // Sends rows [top, top + height) of columns [left, left + width) of `image`
-// to `drawable` at (x, y), in requests the server accepts.
+// to `drawable` at (x, y), in requests the server accepts; nothing when
+// `part` is empty.
 void PutImage(xcb_connection_t* c, std::uint32_t drawable, std::uint32_t gc, const QImage& image,
               const QRect& part, int x, int y) {
+  if (part.isEmpty()) return;
   const std::uint32_t most = xcb_get_maximum_request_length(c) * 4 - 64;
   const std::uint32_t row_bytes = static_cast<std::uint32_t>(part.width()) * 4;
   const int rows_per_request = std::max(1, static_cast<int>(most / row_bytes));
@@ -82,6 +85,55 @@
   }
 }
 
+// Copies `part` of the drawable `from` to the drawable `to` at (x, y), on the
+// server; nothing when `part` is empty. The two may be the same drawable, and
+// the places in it may overlap.
+void CopyArea(xcb_connection_t* c, std::uint32_t from, std::uint32_t to, std::uint32_t gc,
+              const QRect& part, int x, int y) {
+  if (part.isEmpty()) return;
+  xcb_copy_area(c, from, to, gc, static_cast<std::int16_t>(part.left()),
+                static_cast<std::int16_t>(part.top()), static_cast<std::int16_t>(x),
+                static_cast<std::int16_t>(y), static_cast<std::uint16_t>(part.width()),
+                static_cast<std::uint16_t>(part.height()));
+}
+
+// A new depth-24 pixmap of `size` for the screen of `window`, or 0 when the
+// server refuses it. Waits for the server's answer.
+std::uint32_t MakePixmap(xcb_connection_t* c, std::uint32_t window, const QSize& size) {
+  const std::uint32_t pixmap = xcb_generate_id(c);
+  const auto cookie =
+      xcb_create_pixmap_checked(c, 24, pixmap, window, static_cast<std::uint16_t>(size.width()),
+                                static_cast<std::uint16_t>(size.height()));
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  if (!error) return pixmap;
+  std::free(error);
+  return 0;
+}
+
+// Columns [from, to); none when `to` is not more than `from`.
+struct TColumns {
+  int from = 0;
+  int to = 0;
+};
+
+// Compares `width` columns of `a` from `a_left` on with those of `b` from
+// `b_left` on (images of one height, 32 bits a pixel): the narrowest stretch
+// holding every difference, counted from the first column compared.
+TColumns Differing(const QImage& a, int a_left, const QImage& b, int b_left, int width) {
+  TColumns found{width, 0};
+  for (int row = 0; row < a.height(); ++row) {
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(row)) + a_left;
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(row)) + b_left;
+    int first = 0;
+    while (first < found.from && pa[first] == pb[first]) ++first;
+    found.from = first;
+    int end = width;
+    while (end > found.to && pa[end - 1] == pb[end - 1]) --end;
+    found.to = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 TServerLine::~TServerLine() { FreeOnServer(); }
@@ -96,24 +148,57 @@
 }
 
 bool TServerLine::Keep(const QWidget* panel, QImage line, int from) {
-  FreeOnServer();
-  line_ = QImage();
   auto* c = Connection();
-  if (!c || line.isNull() || line.format() != Format(panel)) return false;
-  const auto window = static_cast<std::uint32_t>(panel->window()->internalWinId());
-  if (!window) return false;
+  const bool fits = c && !line.isNull() && line.format() == Format(panel);
+  const std::uint32_t window =
+      fits ? static_cast<std::uint32_t>(panel->window()->internalWinId()) : 0;
+  if (!window) {
+    Forget();
+    return false;
+  }
+  if (connection_ != c || window_ != window) Forget();
+  // The pixmap of the line kept so far, if any, is used again when the new
+  // line is of the same size.
+  const std::uint32_t kept = pixmap_;
+  if (!kept || line.size() != line_.size()) {
+    const std::uint32_t made = MakePixmap(c, window, line.size());
+    if (!made) {
+      Forget();
+      return false;
+    }
+    pixmap_ = made;
+  }
   connection_ = c;
   window_ = window;
-  pixmap_ = xcb_generate_id(c);
-  xcb_create_pixmap(c, 24, pixmap_, window_, static_cast<std::uint16_t>(line.width()),
-                    static_cast<std::uint16_t>(line.height()));
-  gc_ = xcb_generate_id(c);
-  // No exposure events: the pixmap is whole, and what a copy into a covered
-  // part of the window misses, Qt paints from the backing store when the part
-  // is uncovered.
-  const std::uint32_t values[] = {0};
-  xcb_create_gc(c, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, values);
-  PutImage(c, pixmap_, gc_, line, line.rect(), 0, 0);
+  if (!gc_) {
+    gc_ = xcb_generate_id(c);
+    // No exposure events: the pixmap is whole, and what a copy into a covered
+    // part of the window misses, Qt paints from the backing store when the
+    // part is uncovered.
+    const std::uint32_t values[] = {0};
+    xcb_create_gc(c, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, values);
+  }
+  // The columns of `line` that the line kept so far holds too: copied on the
+  // server first, as what is sent may go where the copy reads from.
+  TColumns shared;
+  if (line_.height() == line.height()) {
+    shared.from = std::clamp(from_ - from, 0, line.width());
+    shared.to = std::clamp(from_ - from + line_.width(), shared.from, line.width());
+  }
+  const int shared_width = shared.to - shared.from;
+  const int kept_left = shared.from + from - from_;
+  if (kept != pixmap_ || from != from_) {
+    CopyArea(c, kept, pixmap_, gc_, QRect(kept_left, 0, shared_width, line.height()), shared.from, 0);
+  }
+  // Then the columns on either side, and those drawn differently since.
+  const auto send = [&](int first, int end) {
+    PutImage(c, pixmap_, gc_, line, QRect(first, 0, end - first, line.height()), first, 0);
+  };
+  send(0, shared.from);
+  send(shared.to, line.width());
+  const TColumns changed = Differing(line, shared.from, line_, kept_left, shared_width);
+  send(shared.from + changed.from, shared.from + changed.to);
+  if (kept && kept != pixmap_) xcb_free_pixmap(c, kept);
   line_ = std::move(line);
   from_ = from;
   return true;
@@ -163,7 +248,8 @@
     std::memcpy(image->scanLine(target.top() + row) + target.left() * 4,
                 line_.constScanLine(row) + column * 4, static_cast<std::size_t>(area.width()) * 4);
   }
-  const QRect strip(area.left(), area.top(), std::min(redrawn, area.width()), area.height());
+  const QRect strip(area.left(), area.top(), std::max(0, std::min(redrawn, area.width())),
+                    area.height());
   if (redrawn > 0) {
     QPainter painter(image);
     painter.translate(offset);
@@ -172,10 +258,12 @@
   }
   store->endPaint();
 
-  xcb_copy_area(c, pixmap_, window_, gc_, static_cast<std::int16_t>(column), 0,
-                static_cast<std::int16_t>(target.left()), static_cast<std::int16_t>(target.top()),
-                static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()));
-  if (redrawn > 0) PutImage(c, window_, gc_, *image, strip.translated(offset), target.left(), target.top());
+  // Only the columns right of the strip from the pixmap: the window never
+  // shows the kept pixels where the redrawn ones go.
+  CopyArea(c, pixmap_, window_, gc_,
+           QRect(column + strip.width(), 0, area.width() - strip.width(), area.height()),
+           target.left() + strip.width(), target.top());
+  PutImage(c, window_, gc_, *image, strip.translated(offset), target.left(), target.top());
   xcb_flush(c);
   return true;
 }
